The clipboard tests set the caret, anchor and column in one statement and send the copy or paste command in the next. That pair is repeated for every positioned command, so the comments sit on one half or the other and the steps are hard to scan. Each positioned command should read as a single step, with the same values, order and checks as today.

Both clipboard tests are a series of small steps: put the caret, anchor and column somewhere, send a command, then look at the bytes. Today each positioned step takes two statements, a `Select` and a `Command` for the same window. The pair appears three times in the two-window test and eight times in the text test. The comments show the cost. "the character column takes the ANSI text" is attached to a `Select`, while "near the end: overwrites and appends" is attached to a `Command`, although both describe the whole step. The window is also named twice per step, so in the two-window test it would be easy to select in `w[0]` and paste into `w[1]` by mistake.

I add one local function, `CommandAt`, which calls `Select` and then `Command` on the same window. Its last three parameters keep the order `Select` uses: anchor, caret, area. The area defaults to 0, as it does in `Select`, because the replacing paste in the first test relies on that default. The command id comes right after the window, so a line starts by saying what is done and then where. The id and the positions are all integers, so the compiler would not catch swapped arguments. Using the `IDM_` names for the id at each call keeps such a mistake easy to spot.

A table of steps run by a loop would be shorter still, but the clipboard contents change between steps and several steps have their own expectation. A failure inside a loop would also say less about which step broke. Making the function a fixture member is possible, but `Clipboard` is only an alias for `ViewTest`, and a new fixture class is more than this needs. The function also takes the window explicitly, because the first test works on two of them. `Select` and `Command` in the shared fixture header stay as they are, since other view tests probably use them separately.

Two steps show that nothing changes in effect. The backward copy now does `Select(w[0], 8, 2, 1)` followed by `Command(w[0], IDM_COPY)`. With `CommandAt(w[0], IDM_COPY, 8, 2, 1)` the document still gets anchor 8, caret 2 and area 1 before the copy message, so the private format still has to begin with a length of 6. The paste over at the end sets anchor -1, caret 8 and area 1 and then sends `IDM_PASTEOVER`. Through the new function it sends the same message with the same state, and the caret is still expected at 18 afterwards.

The order of clipboard setup, positioning and command has to stay exactly as it is, because later expectations build on the bytes that earlier steps left. No new test is needed: the existing expectations already pin the bytes, caret, anchor and clipboard contents, and they keep their text and their place. A command meant to act where an earlier one left the caret should go on using plain `Command`, so that the absence of a position remains meaningful.

@@ -42,22 +42,25 @@
   PumpMessages();
 }
 
+// One step of a test: sets anchor, caret and area of w's document as Select does, then sends w the command.
+void CommandAt(HWND w, int id, int32_t anchor, int32_t caret, int area = 0) {
+  Select(w, anchor, caret, area);
+  Command(w, id);
+}
+
 using Clipboard = ViewTest;
 
 TEST_F(Clipboard, BytesWithZerosTravelBetweenTwoWindowsAndUndoReselects) {
   std::vector<HWND> w = OpenFiles({{"from.bin", std::string("xx\0A\0\0B\xFFyy", 10)}, {"to.bin", "0123"}});
-  Select(w[0], 8, 2, 1);  // anchor after the caret: a backward selection
-  Command(w[0], IDM_COPY);
+  CommandAt(w[0], IDM_COPY, 8, 2, 1);  // anchor after the caret: a backward selection
   EXPECT_EQ(ClipboardBytes(g_shell.binaryClipboardFormat, 10), std::string("\x06\0\0\0\0A\0\0B\xFF", 10));
   EXPECT_EQ(ClipboardBytes(CF_TEXT, 7), std::string("\0A\0\0B\xFF\0", 7));
-  Select(w[1], -1, 2, 1);
-  Command(w[1], IDM_PASTE);
+  CommandAt(w[1], IDM_PASTE, -1, 2, 1);
   Document* target = DocumentOf(w[1]);
   EXPECT_EQ(DocumentBytes(w[1]) + Where(target) + std::to_string(target->modified) + std::to_string(doc->modified),
             std::string("01\0A\0\0B\37723", 10) + "caret 8 digit 0 area 1 anchor -110");
   // A paste replaces the selection; undo brings the selection back, selected.
-  Select(w[1], 0, 2);
-  Command(w[1], IDM_PASTE);
+  CommandAt(w[1], IDM_PASTE, 0, 2);
   EXPECT_EQ(DocumentBytes(w[1]), std::string("\0A\0\0B\377\0A\0\0B\37723", 14));
   ASSERT_EQ(UndoOrRedo(*target, false, EditViewOf(w[1])), 0);
   EXPECT_EQ(DocumentBytes(w[1]), std::string("01\0A\0\0B\37723", 10));
@@ -72,27 +75,20 @@
   EXPECT_FALSE(MenuItemEnabled(IDM_PASTE));
   SetClipboardBlocks({{CF_TEXT, std::string("AB\x82\xA0", 5)}, {CF_UNICODETEXT, std::string("Z\0\x42\x30\0\0", 6)}});
   EXPECT_TRUE(MenuItemEnabled(IDM_PASTE));  // the frame follows the clipboard chain
-  Select(view, -1, 1, 1);                   // the character column takes the ANSI text, no terminator
-  Command(view, IDM_PASTE);
-  Select(view, -1, 0, 0);  // the numeric column too: "41" would not become 0x41
-  Command(view, IDM_PASTE);
-  Select(view, -1, 0, 2);  // the UNICODE column takes the UTF-16 units
-  Command(view, IDM_PASTE);
+  CommandAt(view, IDM_PASTE, -1, 1, 1);     // the character column takes the ANSI text, no terminator
+  CommandAt(view, IDM_PASTE, -1, 0, 0);     // the numeric column too: "41" would not become 0x41
+  CommandAt(view, IDM_PASTE, -1, 0, 2);     // the UNICODE column takes the UTF-16 units
   const std::string pasted("Z\0B0AB\x82\xA0.AB\x82\xA0.", 14);  // B0 is U+3042 あ
   EXPECT_EQ(DocumentBytes(view), pasted);
-  Select(view, 2, 4, 2);  // copied from the UNICODE column: the bytes as UTF-16 and an ANSI copy
-  Command(view, IDM_COPY);
+  CommandAt(view, IDM_COPY, 2, 4, 2);  // copied from the UNICODE column: the bytes as UTF-16 and an ANSI copy
   EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT, 4) + ClipboardText(), std::string("B0\0\0", 4) + "あ");
   SetClipboardBlocks({{CF_TEXT, std::string("0123456789", 11)}});
-  Select(view, -1, 8, 1);
-  Command(view, IDM_PASTEOVER);  // near the end: overwrites and appends
+  CommandAt(view, IDM_PASTEOVER, -1, 8, 1);  // near the end: overwrites and appends
   EXPECT_EQ(DocumentBytes(view) + " " + Where(doc),
             pasted.substr(0, 8) + "0123456789 caret 18 digit 0 area 1 anchor -1");
   SetClipboardBlocks({{CF_TEXT, std::string("xy", 3)}});
-  Select(view, -1, 1, 1);
-  Command(view, IDM_PASTEOVER);  // inside the data: as many bytes as it brings
-  Select(view, 0, 4, 1);
-  Command(view, IDM_PASTEOVER);  // with a selection: replaces it, as paste does
+  CommandAt(view, IDM_PASTEOVER, -1, 1, 1);  // inside the data: as many bytes as it brings
+  CommandAt(view, IDM_PASTEOVER, 0, 4, 1);   // with a selection: replaces it, as paste does
   EXPECT_EQ(DocumentBytes(view), "xyAB\x82\2400123456789");
   for (int i = 0; i < 3; ++i) UndoOrRedo(*doc, false, EditViewOf(view));
   EXPECT_EQ(DocumentBytes(view), pasted);
@@ -100,8 +96,7 @@
   // must not make the paste read past the block: the text is taken instead.
   SetClipboardBlocks(
       {{g_shell.binaryClipboardFormat, std::string("\xFF\xFF\0\0ab", 6)}, {CF_TEXT, std::string("txt", 4)}});
-  Select(view, -1, 1, 1);
-  Command(view, IDM_PASTE);
+  CommandAt(view, IDM_PASTE, -1, 1, 1);
   const std::string safe = pasted.substr(0, 1) + "txt" + pasted.substr(1);
   EXPECT_EQ(DocumentBytes(view), safe);
   UndoStep* before = doc->undoList;
